The course service test runs one burst only, and that burst would also pass if the shortened 3 s bound were not in force, because no image in it is ever too slow. Please cover:

- Images slower than the bound are canceled, store nothing, and let a waiting exam check through.
- A refresh and a live update check pass the images that wait.
- An asker that goes away gets no answer, holds no place, and has its waiting images dropped.

The existing burst should also count the reachability signal. A failing case must not disturb the cases after it.

The existing case, slowBurstWaitsInTheService, asks for twelve images that the simulator sends at SlowRate, 1500 bytes/s. An image has 6000 bytes, so each takes about 4 s. The case then checks that all twelve arrive whole. That is a claim about an absence, namely that nothing is canceled for having waited, and such a claim is only worth something if cancellation can really happen under the same settings.

At present nothing proves that it can. If LUMORA_REPLY_CHECK_MS were ignored and the bound stayed at a full minute, the first six images would end after about 4 s and the other six after about 8 s. Even a clock that wrongly started at the time of asking would cancel nothing by then. The burst would pass and say nothing about the queue's main promise.

So the first thing I want is a case on the other side of the bound. StalledRate is 300 bytes/s. After 3 s such an image has brought roughly 900 bytes, while 1 KiB/s over 3 s requires 3072, so it must be canceled. At SlowRate the same moment gives roughly 4500 bytes, which is above the bound. These two rates therefore bracket the limit with a wide margin on each side.

In that case six stalled images take every place and one exam check waits behind them. The service's contract says that an image's callback runs in every case and that the file is written only after a transfer without error. I therefore expect six callbacks and no stored file. I also expect the exam check to go through with error 0, because it can only leave once a cancellation has freed a place.

The waiting time for the callbacks matters as well. A stalled image would need about 20 s to arrive whole, so a limit of 12 s for all six callbacks already excludes normal completion. It still leaves room for a second look of the bound at 6 s, should the simulator deliver its bytes in uneven portions. The missing files confirm the same thing independently of time.

The second gap is the priority of the other kinds. The burst shows that an exam check overtakes waiting images, but its update check belongs to an asker that is gone, and a refresh is never asked for. The service promises that every other kind goes before images, so a live update check and a refresh should be seen to do so.

For the exam check the order is read from sentLines, which recordSent fills from two known log prefixes. I do not want to guess how the log words the other kinds. The order in which the simulator receives requests is no good substitute either, because several places free up almost together and the requests travel over separate connections. Instead, each answer records how many images have ended by then.

That number separates the two behaviours clearly. If the refresh and the update check go first, they are answered while at most six images have ended, since the waiting images need another 4 s. If the six waiting images went first, they would fill all places again, and the checks could only leave once a seventh image had ended. The comparison with SentAtOnce does not depend on the order of the two checks between themselves, nor on the status the simulator gives them.

The third gap is an asker that goes away while it has images both under way and waiting. With twelve images and even numbers given to the departing asker, images 0, 2 and 4 are already sent and images 6, 8 and 10 are waiting. After it is destroyed, six callbacks must run for the remaining asker and none for the other. Nine "image requested" lines must be recorded: the first six, plus images 7, 9 and 11.

I deliberately leave open whether an image under way for a departed asker is still stored, because the contract does not settle it. What matters is that its place comes back, so Sending and Waiting must both reach 0. This case needs no slowness, since the first six are handed over during the calls themselves, so it uses QuickRate and takes about 0.1 s per image.

More cases also expose an awkwardness in the message handler. Today the burst installs recordSent itself and restores the previous handler only after its two timed waits. A failed wait returns from the function before that. With a single case this is harmless, but the next case would then store recordSent as its own previousHandler, and the first message would recurse without end.

Qt Test's init and cleanup slots fit this better than restoring by hand in each case, because cleanup also runs after a case that failed. init empties the output folder as well, and it installs the handler last, so a failure to create the folder leaves no handler behind. A scope guard would work too, but each case would have to remember to declare it, and the folder would still need its own preparation.

The remaining repetition goes into three small helpers: one sets the image rate and clears the simulator's list of requests, one gives the path of a stored image, and one asks for an image by number. I assume that posting a scenario replaces the previous rules, which is probably the intent of sending a whole rules array, but it is worth confirming in the simulator. In the new cases the counters are declared before the service, so they outlive it if a check returns early.

Finally, the Reached signal can be pinned cheaply where the outcome is already known. In the burst, twelve images and one exam check succeed, so it must come 13 times, and the dropped update check adds nothing. In the stalled case it must come exactly once, for the exam check, because a canceled image is a failed transfer. The burst's existing checks all stay, with their numbers unchanged.

@@ -1,7 +1,8 @@
 // The course service's own queue, against the simulator on loopback: it hands the network
 // manager at most six exchanges at once, the others wait in the service with every other kind
 // before images, and each exchange's minute (shortened to 3 s here) counts from its sending, so
-// that nothing that waited behind slow images is canceled for the wait.
+// that nothing that waited behind slow images is canceled for the wait. An image that is itself
+// too slow is canceled, and its place goes to the next exchange.
 #include "core/edition.h"
 #include "core/globals.h"
 #include "platform/network.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +39,9 @@
 const QByteArray Exam = QByteArray::fromHex("e2e2e2e2e2e2e2e2e2e2e2e2");
 constexpr int ImageBytes = 6000;
 constexpr int SlowRate = 1500; // bytes/s: 4 s an image, above the bound's 1 KiB/s
+constexpr int StalledRate = 300; // 20 s an image, below the bound
+constexpr int QuickRate = 60000; // 0.1 s an image
+const QByteArray Cid = QByteArray::fromHex("c3c3c3c3c3c3c3c3c3c3c3c3");
 
 } // namespace
 
@@ -73,6 +78,22 @@
             if (r["kind"].toString() != "connect")
                 list << r["kind"].toString();
         return list;
+    }
+
+    // Has the simulator send images at `rate` bytes/s and forget the requests it received.
+    void sendImagesAt(int rate)
+    {
+        ask("POST", "/scenario",
+            QJsonObject{{"rules", QJsonArray{QJsonObject{{"kind", "image"}, {"rate", rate}}}}});
+        ask("DELETE", "/requests");
+    }
+
+    // Where image `i` is stored when it has come.
+    QString outFile(int i) const { return work.filePath(QString("out/slow%1.png").arg(i)); }
+
+    void askImage(CourseService &service, int i, QObject *context, const std::function<void()> &done)
+    {
+        service.Image(QString("slow%1.png").arg(i), outFile(i), context, done);
     }
 
 private slots:
@@ -103,29 +124,37 @@
             simulator.kill();
     }
 
+    // Every case starts with an empty "out" folder and no line recorded.
+    void init()
+    {
+        QDir out(work.filePath("out"));
+        out.removeRecursively();
+        QVERIFY(out.mkpath("."));
+        sentLines.clear();
+        previousHandler = qInstallMessageHandler(recordSent);
+    }
+
+    // Runs after a failed case too, so that recordSent never becomes its own predecessor.
+    void cleanup()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+
     // Twelve slow images, then an exam start check and an update check whose asker is gone
     // before its turn: six images go out, the rest wait; the exam check goes first when a place
     // frees, the update check never; every image arrives whole, none canceled for its wait.
     void slowBurstWaitsInTheService()
     {
-        ask("POST", "/scenario",
-            QJsonObject{{"rules", QJsonArray{QJsonObject{{"kind", "image"}, {"rate", SlowRate}}}}});
-        ask("DELETE", "/requests");
-        QDir out(work.filePath("out"));
-        out.removeRecursively();
-        QVERIFY(out.mkpath("."));
-
-        sentLines.clear();
-        previousHandler = qInstallMessageHandler(recordSent);
-        CourseService service;
+        sendImagesAt(SlowRate);
+        CourseService service;
+        QSignalSpy reached(&service, &CourseService::Reached);
         int most = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] { most = qMax(most, service.Sending()); });
         watch.start(5);
         int images = 0;
         for (int i = 0; i < 12; ++i)
-            service.Image(QString("slow%1.png").arg(i), out.filePath(QString("slow%1.png").arg(i)), this,
-                          [&images] { ++images; });
+            askImage(service, i, this, [&images] { ++images; });
         const int sendingAtFirst = service.Sending(), waitingAtFirst = service.Waiting();
         int examError = -1;
         service.ExamCheck(Lid, Exam, this, [&examError](int error, int) { examError = error; });
@@ -137,9 +166,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(examError, 0, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(images, 12, 30000);
-        qInstallMessageHandler(previousHandler);
         for (int i = 0; i < 12; ++i) {
-            QFile stored(out.filePath(QString("slow%1.png").arg(i)));
+            QFile stored(outFile(i));
             QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
             QCOMPARE(stored.size(), qint64(ImageBytes));
         }
@@ -150,6 +178,7 @@
         QCOMPARE(service.Waiting(), 0);
         QCOMPARE(most, CourseService::SentAtOnce);
         QVERIFY(!updateDone);
+        QCOMPARE(reached.count(), 13);
         const QStringList seen = kinds();
         QCOMPARE(seen.count("image"), 12);
         QCOMPARE(seen.count("update"), 0);
@@ -158,6 +187,75 @@
         QCOMPARE(sentLines.size(), 13);
         QCOMPARE(sentLines.indexOf("exam check"), CourseService::SentAtOnce);
     }
+
+    // A refresh and an update check pass the waiting images as the exam check does: both are
+    // answered before any image beyond the first six has come.
+    void otherKindsPassTheWaitingImages()
+    {
+        sendImagesAt(SlowRate);
+        int images = 0;
+        QList<int> imagesBefore; // images ended when each of the two was answered
+        CourseService service;
+        for (int i = 0; i < 12; ++i)
+            askImage(service, i, this, [&images] { ++images; });
+        const auto answered = [&](const CourseService::Answer &) { imagesBefore << images; };
+        service.Refresh(Lid, Cid, 0, this, answered);
+        service.UpdateCheck(this, answered);
+        QCOMPARE(service.Waiting(), 12 - CourseService::SentAtOnce + 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(images, 12, 30000);
+        QCOMPARE(imagesBefore.size(), 2);
+        for (int before : imagesBefore)
+            QVERIFY2(before <= CourseService::SentAtOnce, qPrintable(QString::number(before)));
+    }
+
+    // An asker that is gone gets no answer: its images under way give their places back, its
+    // waiting ones are never sent, and the images of the other asker arrive.
+    void goneAskerHoldsNoPlace()
+    {
+        sendImagesAt(QuickRate);
+        int images = 0, goneImages = 0;
+        auto gone = std::make_unique<QObject>();
+        CourseService service;
+        // The even ones are for the asker that goes: three under way, three waiting.
+        for (int i = 0; i < 12; ++i) {
+            if (i % 2 == 0)
+                askImage(service, i, gone.get(), [&goneImages] { ++goneImages; });
+            else
+                askImage(service, i, this, [&images] { ++images; });
+        }
+        gone.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(images, 6, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.Sending(), 0, 15000);
+        QTRY_COMPARE(service.Waiting(), 0);
+        QCOMPARE(goneImages, 0);
+        for (int i = 1; i < 12; i += 2)
+            QCOMPARE(QFile(outFile(i)).size(), qint64(ImageBytes));
+        QCOMPARE(sentLines.count("image requested"), CourseService::SentAtOnce + 3);
+    }
+
+    // Six images below the bound are canceled: their asker still hears of the end, nothing is
+    // stored, and the exam check that waited behind them goes through.
+    void tooSlowImagesAreCanceled()
+    {
+        sendImagesAt(StalledRate);
+        int images = 0, examError = -1;
+        CourseService service;
+        QSignalSpy reached(&service, &CourseService::Reached);
+        for (int i = 0; i < CourseService::SentAtOnce; ++i)
+            askImage(service, i, this, [&images] { ++images; });
+        service.ExamCheck(Lid, Exam, this, [&examError](int error, int) { examError = error; });
+        QCOMPARE(service.Waiting(), 1);
+
+        // Well before the 20 s in which they would have come whole.
+        QTRY_COMPARE_WITH_TIMEOUT(images, CourseService::SentAtOnce, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(examError, 0, 5000);
+        for (int i = 0; i < CourseService::SentAtOnce; ++i)
+            QVERIFY2(!QFile::exists(outFile(i)), qPrintable(outFile(i)));
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(service.Sending(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCourseService)
